In the behaviour tests of the main window, the steps for running a job are written out again in several tests: type both file names, click Button1, then check that a single box appeared and what it looks like. The encode and decode halves of the round-trip test are almost the same text twice. This hides what each test is really about, and a change to how a job is started has to be repeated in several places. Please have these tests share those steps. No existing check may be lost or weakened, and a wrong number of boxes must still stop the test.

The tests in question all drive a job through the window. They type a name into `EditId::Edit1`, type another into `EditId::Edit2`, click `IdButton1`, and then look at `boxes` or at the output file. `EncodesAndDecodesBackInBothMethods` does this twice in one loop body, and the Base64 test, the message box test and the error test each do it again by hand.

The round trip shows the cost best. Its two halves differ only in the `RGAction` item, in the two paths and in the expected status text. The encoding half also checks the caption. The clearing of `boxes`, the click, the count and the comparison with `FormText::Done` are the same, so a reader has to compare the halves to learn that nothing else differs.

The cause is simple: `BehaviourTest` is only an alias for `WindowTest`, so this file has no place of its own for shared steps. `WindowTest` offers `Type` and `Click`, which are the right level for the general harness, but nothing that knows what a job is. I turn the alias into a small class derived from `WindowTest`. The `TEST_F` lines keep the name `BehaviourTest`, so the names of the tests stay as they are.

I could put the helpers into the harness itself, but the steps describe how these behaviour tests work, and the harness is a general driver for the window. A derived fixture gives the helpers access to `boxes`, `Type` and `Click` without passing the window state around, which free functions would need. The class has to follow `Caption`, because one of its member functions calls it, so I place it right after that function.

The first helper is `RunJob`. It types the two names and clicks the button, and does nothing more. I considered letting it clear `boxes` too, because the round trip needs that. However, the error test and the first part of the message box test count boxes without clearing first, so at present a box that appears while the names are being typed makes them fail. Clearing inside `RunJob` would silently hide such a box, so the list stays untouched there.

The second helper is `ExpectOnlyBox`. It requires exactly one recorded box and compares its caption and its `type`. The confirmation, error and exception checks all have this shape today. The caller still spells out the flags, for example `MB_OKCANCEL | MB_ICONQUESTION`. Deriving them from the form description would be shorter, but the test would then probably agree with a mistake in that description and stop being an independent check.

The third helper, `Convert`, is one direction of the round trip. It selects the action item, clears `boxes`, calls `RunJob`, and then requires a single box that says `FormText::Done` and the given status text. The caption check for `BoxKind::Info` stays in the encoding half, where it is now. Decoding has no such check today, and I do not want a tidy-up to add an expectation that nobody has decided on.

There is one trap in moving assertions into functions. `ASSERT_EQ` leaves only the function it stands in, so a failed count inside a helper would return to the test, which would then read `boxes[0]` from an empty vector. Every call to `ExpectOnlyBox` and `Convert` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The macro also reports the line of the call, so the failing step can still be found.

Take the `uu` round of the loop as an example. Now, the encoding half clicks action item 0, types the `uu.bin` path and the `uu.txt` path, clears `boxes`, clicks, and expects a count of 1, the text `FormText::Done` and the status `FormText::EncodingDone`. With the helper, `Convert(0, in, text, FormText::EncodingDone)` performs the same actions with the same values, and the caption comparison follows. Decoding becomes `Convert(1, text, back, FormText::DecodingDone)`.

The order differs in one detail: `Convert` clears the list before the names are typed, while the present code clears it after. The count then also covers boxes raised by typing, which makes the check slightly stricter. This is safe, because the error test already types both names without clearing and still expects a count of 1.

Now suppose that the click produced no box at all. In the present error test, `ASSERT_EQ(boxes.size(), 1u)` fails with 0 against 1 and the test ends before `boxes[0].caption` is read. With the new code the same comparison fails inside `ExpectOnlyBox`, the helper returns, and the wrapping macro ends the test before `boxes[0].text` is read. With two boxes the outcome is the same in both forms: a fatal failure on the count.

Some clicks should not go through `RunJob`. The second run in the message box test clicks again without typing, and the run with equal names types only the output field. Retyping the input there would hide a run that had damaged the input field, because the test would quietly repair it. For the equal names I share only the check of the box and leave the typing as it is. The same holds for the second run in the error test, which shows that the window goes on after a failure.

On types, the flags are integer constants that convert to the `UINT` parameter, so the casts at the three call sites are no longer needed, and the comparison inside the helper is between two `UINT` values. The status parameter is a `std::string_view`, because the `FormText` constants have that type, and I include `<string_view>` directly for it.

No new test is needed, since the behaviour under test does not change. What has to be confirmed is that the whole suite passes as before. It is also worth breaking one expectation on purpose, for instance the expected kind in one call, to see that the report names both the helper's comparison and, through the trace in the loop or the text of the values, enough to find the cause. A wrong caption or flag is a non-fatal failure inside the helper, so it carries the helper's line, but a printed type tells the confirmation box from the other two kinds, and the name of the test tells those two apart.

@@ -1,6 +1,7 @@
 // The window driven as a user drives it: fields typed into, buttons and tabs clicked, files
 // dropped, dialogs and message boxes answered, the window closed.
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -14,12 +15,46 @@
 namespace tarvimo::win32::test {
 namespace {
 
-using BehaviourTest = WindowTest;
-
 // The caption a kind of box has in the description, widened for comparison with the recorded one.
 std::wstring Caption(form::BoxKind kind) {
     return WideFromUtf8(form::BoxOf(kind).caption);
 }
+
+// The main window with the steps that a job takes: naming its two files, starting it and looking
+// at the box that answers.
+class BehaviourTest : public WindowTest {
+protected:
+    // Types both names and clicks Button1. The recorded boxes are not cleared here, so that a box
+    // that appears too early, while the names are typed, still counts against the test.
+    void RunJob(const std::string& in, const std::string& out) {
+        Type(EditId::Edit1, in);
+        Type(EditId::Edit2, out);
+        Click(IdButton1);
+    }
+
+    // Checks that exactly one box is recorded and that it is of the given kind. The caller spells
+    // the type out, so that the check does not lean on the icon and buttons of the description.
+    // A wrong count is fatal: call it within ASSERT_NO_FATAL_FAILURE, which then ends the test
+    // before it reads boxes[0].
+    void ExpectOnlyBox(form::BoxKind kind, UINT type) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, Caption(kind));
+        EXPECT_EQ(boxes[0].type, type);
+    }
+
+    // Runs a job that must succeed, with the given item of RGAction: 0 encodes, 1 decodes. It has
+    // to end with one box that says so and with the given text in the status line. A wrong count
+    // is fatal here too.
+    void Convert(int actionItem, const std::string& in, const std::string& out, std::string_view status) {
+        Click(RadioItemId(RadioId::RGAction, actionItem));
+        // Cleared before each run, so that the count below covers this run's boxes alone.
+        boxes.clear();
+        RunJob(in, out);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, FormText::Done);
+        EXPECT_EQ(StatusText(), status);
+    }
+};
 
 // A thousand bytes with a fixed pattern, so that each call gives the same content and the decoded
 // file can be compared with a fresh copy. The term i / 7 keeps the pattern from simply repeating
@@ -51,16 +86,8 @@
         WriteFile(in, Sample());
         Click(RadioItemId(RadioId::RGMethod, c.methodItem));
 
-        Click(RadioItemId(RadioId::RGAction, 0));
-        Type(EditId::Edit1, in);
-        Type(EditId::Edit2, text);
-        // Cleared before each run, so that the count below covers this run's boxes alone.
-        boxes.clear();
-        Click(IdButton1);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, FormText::Done);
+        ASSERT_NO_FATAL_FAILURE(Convert(0, in, text, FormText::EncodingDone));
         EXPECT_EQ(boxes[0].caption, Caption(form::BoxKind::Info));
-        EXPECT_EQ(StatusText(), FormText::EncodingDone);
         const auto encoded = ReadFile(text);
         ASSERT_TRUE(encoded);
         // At least one character that is no line break: a file of empty lines would pass the 7-bit
@@ -72,14 +99,7 @@
             ASSERT_LT(ch, 0x80) << "encoded text must be 7-bit";
         }
 
-        Click(RadioItemId(RadioId::RGAction, 1));
-        Type(EditId::Edit1, text);
-        Type(EditId::Edit2, back);
-        boxes.clear();
-        Click(IdButton1);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, FormText::Done);
-        EXPECT_EQ(StatusText(), FormText::DecodingDone);
+        ASSERT_NO_FATAL_FAILURE(Convert(1, text, back, FormText::DecodingDone));
         // The whole content is compared, so a lost or added byte at the end fails as well.
         EXPECT_EQ(ReadFile(back), Sample());
         // The output field describes the file written.
@@ -93,9 +113,7 @@
     const std::string out = dir.Path() + "man.txt";
     WriteFile(in, "Man is");
     Click(RadioItemId(RadioId::RGMethod, 1));
-    Type(EditId::Edit1, in);
-    Type(EditId::Edit2, out);
-    Click(IdButton1);
+    RunJob(in, out);
     // Three bytes become four characters: "Man" gives TWFu and " is" gives IGlz. Six bytes divide
     // evenly, so there is no padding, and the one line still ends with CR LF.
     EXPECT_EQ(ReadFile(out), "TWFuIGlz\r\n");
@@ -172,14 +190,10 @@
     WriteFile(out, "keep me");
 
     // An existing output is replaced only after OK in the confirmation box.
-    Type(EditId::Edit1, in);
-    Type(EditId::Edit2, out);
     // One answer is enough: after Cancel the run does not start, so no second box follows.
     boxAnswers = {IDCANCEL};
-    Click(IdButton1);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, Caption(form::BoxKind::Confirm));
-    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION));
+    RunJob(in, out);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(form::BoxKind::Confirm, MB_OKCANCEL | MB_ICONQUESTION));
     EXPECT_EQ(ReadFile(out), "keep me");
     boxes.clear();
     // The first answer allows the replacement, the second closes the box that reports the end.
@@ -196,10 +210,8 @@
     Click(IdButton1);
     // The input exists, so it would also call for the question about replacing it. A single box,
     // the error, shows that the equal names stop the run before that question.
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(form::BoxKind::Error, MB_OK | MB_ICONERROR));
     EXPECT_EQ(boxes[0].text, FormText::SameNames);
-    EXPECT_EQ(boxes[0].caption, Caption(form::BoxKind::Error));
-    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
 
     // No input: only the beep.
     boxes.clear();
@@ -217,12 +229,8 @@
     WriteFile(in, "abc");
     // A file stands where the output path needs a directory, so creating the output must fail.
     WriteFile(dir.Path() + "plain", "a file, not a directory");
-    Type(EditId::Edit1, in);
-    Type(EditId::Edit2, dir.Path() + "plain\\out.txt");
-    Click(IdButton1);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, Caption(form::BoxKind::Exception));
-    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONSTOP));
+    RunJob(in, dir.Path() + "plain\\out.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(form::BoxKind::Exception, MB_OK | MB_ICONSTOP));
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // text begins with these words; what follows them is left open.
     EXPECT_EQ(boxes[0].text.rfind("Cannot create file", 0), 0u) << boxes[0].text;
